The shared radix tree tests judge a writer's work only after it was killed or stopped, and they call the repair right after the look-ups. Damage that finished changes leave behind, such as a wrong node count or a stale parent link, can therefore be mended before anything notices it. I want the tests to show that a tree is whole between two changes without any repair. That should cover writers that end by themselves after a given number of changes, with and without versioning and the index, a writer that follows a repair, and the single-stepped writer.

The writer process has one way to end today: it dies. Its body closes with an endless loop around change, and the argument check returns 2 unless argc is exactly 3, so no test can ask for a limited number of changes. Whatever the parent inspects is a tree that some writer may have been in the middle of changing.

That shapes the checks. After a SIGKILL the test calls checkLookUps(true), which tolerates a half-done change, and then repair() and goOn(). The single-step test uses the same order: look-ups that allow for a half-done change, then the repair. Neither asks whether a change that did finish left a sound tree before the repair had a chance to put it right.

An example shows what this hides. Suppose a removal returns with 60 nodes linked in the tree and rtt_nodes at 61. The look-ups do not depend on that counter, so checkLookUps(true) passes. The repair probably counts the nodes again, and the test goes on with 60 in both places. If checkRadix runs before the repair, it compares 60 with 61 and the test fails at the change that caused it.

The first thing I need is a writer that stops on its own. I give radixWriter an optional fourth argument, the number of changes, and let it return 0 when they are made. Today, arguments of world, seed, "free" and "5" give argc 4 and an exit code of 2. With the new argument the same call makes five changes and exits with 0. With three arguments the count starts at UINT64_MAX, which no run uses up, so the writers that are meant to be killed still go on until they die.

The obvious alternative is to call change from the parent in a loop. That would be shorter, but it would lose what this test is about: a tree that passes from one process to another, each with its own function addresses and a random sequence of its own. A separate child body would repeat the attaching and seeding for no gain, so an optional argument is the smaller step.

The second thing is a strict check for the moment when no change is under way. I put it into checkBetweenChanges. It runs checkRadix first, then compares the reached state of each prefix with the one the writer recorded in world->states, and ends with checkLookUps(false), which makes no allowance for a half-done change. It also requires that the prefix in world->current has arrived at the state announced there, so a change that silently did nothing is caught even when no later change follows.

The number of marked prefixes is worth a check too. change picks a marked prefix again until it leaves that state, so there can be one at most, and without versioning there should be none. A second mark would mean that the tree and the writer's record had drifted apart, or that the hand-over between two writers had lost the pending one.

That hand-over is the interesting edge case. A counted writer can end directly after marking a prefix, and its successor has to take it up from world->current and world->states. If each writer made hundreds of changes, only a few hand-overs would be exercised, so every other writer in the new test makes a single change. The others make between 1 and 1000.

The index deserves the same certainty. An untraced writer switches it only now and then, so a writer with one change would seldom do so itself. The parent therefore sets the index to 16 or 0 bits before each writer starts, for two writers in a row. Over four writers, short and long runs both meet a tree with the index and one without it.

Function addresses need care. The tree carries the allocation functions of whoever wrote last, and a child's addresses probably mean nothing in the parent. runToItsEnd therefore calls becomeTheWriter as soon as the child has ended, before the exit code is asserted. Even after a failure the parent can then safely call zelRadixSetIndex or goOn. The new test also calls becomeTheWriter once at its beginning, because no child has run at that point.

In the kill test I add one counted writer behind the repair, with 1 to 100 changes. Without it, the next writer on a repaired tree is again one that gets killed and repaired, so a second repair could cover for something the first one left wrong. A second goOn() follows it, because this writer may leave a prefix marked and the next round switches rtt_versioning. That prefix has to be released while versioning is still on.

The single-step test can be sharpened without another process. world->changes is incremented as the last act of a change, and the step that increments it alters the compared bytes, so it is never skipped by the memcmp. When the counter differs from the value seen before, the change has just finished and the next one has not begun. I call checkBetweenChanges there, ahead of checkLookUps(true) and repair(). It only reads, so it does not disturb the image that is put back afterwards.

I considered testing for a finished change by comparing world->states with world->current.next instead. That condition already holds one step earlier and goes on holding until the next change is announced, so it would repeat the strict check on steps that add nothing. The counter gives one such moment for each change.

What the new test has to pin down is therefore this: the exit code is 0, world->changes has grown by precisely the count that was asked for, and the tree is whole as the writer left it. The number of writers follows isFullRun(), 10 for each versioning setting in a short run and 100 in a full one, so ordinary runs gain only a modest number of processes. A trace message names the versioning setting and the writer's number, which together tell how the index was set before it started.

@@ -1,4 +1,5 @@
-// A radix tree in shared memory whose writers die: killed at any moment, or stopped behind every instruction.
+// A radix tree in shared memory whose writers die, killed at any moment or stopped behind every instruction, or end
+// between two changes.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -105,11 +106,11 @@
     ++world->changes;
 }
 
-// radixWriter WORLD SEED KIND: changes the tree until it dies.
+// radixWriter WORLD SEED KIND [COUNT]: changes the tree until it dies, or COUNT times.
 ZEL_CHILD(radixWriter) {
     // Returns 2 on wrong arguments or a segment that cannot be attached. argv holds the parent's
-    // address of World, a seed and a kind.
-    if (argc != 3 || !platform::attachPolicySegment(false)) return 2;
+    // address of World, a seed, a kind and, for a writer that is to end, its number of changes.
+    if (argc < 3 || argc > 4 || !platform::attachPolicySegment(false)) return 2;
     world = reinterpret_cast<World *>(strtoull(argv[0], nullptr, 0));
     becomeTheWriter();
     Random random{std::mt19937(static_cast<unsigned>(strtoul(argv[1], nullptr, 0)))};
@@ -118,7 +119,10 @@
     // its first change.
     if (isTraced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return 77;
     if (isTraced) raise(SIGSTOP);
-    for (;;) change(random, !isTraced);
+    // Without a count there are more changes to make than any writer lives to see.
+    for (uint64_t left = argc == 4 ? strtoull(argv[3], nullptr, 0) : UINT64_MAX; left > 0; --left)
+        change(random, !isTraced);
+    return 0;
 }
 
 class DyingWriter : public testing::Test {
@@ -243,9 +247,41 @@
         }
     }
 
-    Child start(const char *kind) {
-        return Child::start("radixWriter",
-                            {std::to_string(reinterpret_cast<uintptr_t>(world)), std::to_string(random()), kind});
+    // Behind a change that is done, with nothing repaired: the tree is whole, and holds what the
+    // writer says it does.
+    static void checkBetweenChanges() {
+        checkRadix(world->tree);
+        const States states = reached();
+        int marks = 0;
+        for (uint32_t i = 0; i < prefixes; ++i) {
+            EXPECT_EQ(states[i], world->states[i].load()) << i;
+            marks += states[i] == marked;
+        }
+        // A marked prefix is the next to be changed, so there is never a second one.
+        EXPECT_LE(marks, world->tree.rtt_versioning ? 1 : 0);
+        const Change last = world->current.load();
+        EXPECT_EQ(states[last.prefix], last.next) << last.prefix;
+        checkLookUps(false);
+    }
+
+    // A writer without a count goes on until it dies.
+    Child start(const char *kind, uint32_t count = 0) {
+        std::vector<std::string> arguments{std::to_string(reinterpret_cast<uintptr_t>(world)),
+                                           std::to_string(random()), kind};
+        if (count) arguments.push_back(std::to_string(count));
+        return Child::start("radixWriter", arguments);
+    }
+
+    // Lets a writer make `count` changes and end, and repairs nothing behind it.
+    void runToItsEnd(uint32_t count) {
+        const int before = world->changes;
+        Child writer = start("free", count);
+        const int end = writer.wait();
+        // The tree still names the functions of the process that ended.
+        becomeTheWriter();
+        ASSERT_EQ(end, 0);
+        EXPECT_EQ(world->changes.load(), before + static_cast<int>(count));
+        checkBetweenChanges();
     }
 
     Random random = seeded();
@@ -265,6 +301,26 @@
         EXPECT_EQ(writer.wait(), 256 + SIGKILL);
         checkLookUps(true);
         repair();
+        goOn();
+        // The repaired tree serves a writer that ends, and no second repair covers up for the
+        // first. A prefix that it leaves marked goes before versioning is switched.
+        runToItsEnd(1 + random() % 100);
+        goOn();
+    }
+}
+
+// One writer takes over from the other, a marked prefix included, and none needs a repair.
+TEST_F(DyingWriter, leavesAWholeTreeWhereItEndsBetweenChanges) {
+    becomeTheWriter();
+    for (const uint32_t versioning : {0u, 1u}) {
+        world->tree.rtt_versioning = versioning;
+        for (uint32_t number = 0; number < (isFullRun() ? 100u : 10u) && !HasFailure(); ++number) {
+            SCOPED_TRACE(testing::Message() << "versioning " << versioning << ", writer " << number);
+            // Two writers in a row start with the index and two without it; the second of each
+            // pair makes a single change, so that many changes are the last of their writer.
+            zelRadixSetIndex(&world->tree, number % 4 < 2 ? 16 : 0);
+            runToItsEnd(number % 2 ? 1 : 1 + random() % 1000);
+        }
         goOn();
     }
 }
@@ -285,6 +341,7 @@
         ASSERT_EQ(waitpid(writer.pid(), &status, 0), writer.pid());
         if (!WIFSTOPPED(status)) GTEST_SKIP() << "nothing can be traced here";
         const int last = world->changes + (isFullRun() ? 200 : 20);
+        int done = world->changes;
         while (world->changes < last && !HasFailure()) {
             ptrace(PTRACE_SINGLESTEP, writer.pid(), nullptr, nullptr);
             ASSERT_EQ(waitpid(writer.pid(), &status, 0), writer.pid());
@@ -292,6 +349,11 @@
             // then puts the unrepaired World back, so the writer goes on where it stopped.
             if (memcmp(image.get(), static_cast<void *>(world), bytes) == 0) continue;
             memcpy(image.get(), static_cast<void *>(world), bytes);
+            // The step that counts a change is the last of it, and the next one has not begun.
+            if (world->changes != done) {
+                done = world->changes;
+                checkBetweenChanges();
+            }
             checkLookUps(true);
             repair();
             memcpy(static_cast<void *>(world), image.get(), bytes);
